The AVX2 max, min and zeros runs leave work to the scalar code that vectors could do. A run of 63 adjacent floats uses no vector at all, and longer runs finish with up to 31 elements (32 when they lie 8 bytes apart) one at a time. Views with short rows pay this on every row. Runs of 32 or more elements, 4 or 8 bytes apart, should be covered entirely by vector steps, without reading past the last element. Extremum values, NaN handling and reported zeros must stay the same; only the sign of a zero extremum may differ when both zeros occur.

The results of these runs are correct today, so the fault is one of coverage: the conditions send elements to the scalar code that the vector code could take. Both `run` and `zeros` enter the vector path only when `count >= 64`, although `vectors` itself works in groups of 32. Whatever `vectors` does not cover then goes to `extremum_scalar` or `zeros_scalar` from index `i`.

Two examples show the size of the gap. With `stride == 4` and `count == 63`, the condition fails, `i` stays 0 and all 63 elements are folded by the scalar code. With `stride == 8` and `count == 64`, the loop needs `count - i >= 33`, so it takes one group, stops at `i == 32`, and leaves the other 32 elements, half of the run, to the scalar code. A strided view is folded in memory order, so a view with many rows of such a length probably meets this on each row.

The obvious remedy is a second loop that takes one vector of 8 at a time after the groups. Alone, it would still leave up to 7 adjacent elements, or up to 8 when they lie 8 bytes apart. These folds allow something better, because a max, a min and a smallest bit pattern do not change when an element is taken twice. The last vector can therefore start at `count - 8` and overlap the one before it, and no scalar tail remains. A sum could not be finished this way, so the comment at the top should state this property next to the one about order.

Adjacent floats need nothing special for that last vector, since a load at `p + count - 8` ends exactly on the last element. The 8-byte stride does need care. `every_second` loads 16 floats from `p + 2 * i`, and the sixteenth lies after element `i + 7`. That is why its caller must keep `i + 8 < count`, and calling it at `count - 8` would read one float past the run. I want a variant whose second load starts at `p + 2 * i + 7`. It then ends on float `2 * i + 14`, which is element `i + 7`, and the wanted elements sit in the odd places of that load. The shuffle becomes `_MM_SHUFFLE(3, 1, 2, 0)`: even places from the first load, odd places from the second.

`vectors` then takes two callables, `four` for a group and `one` for a single vector. The group conditions stay at 32 and 33, so long runs keep their four independent accumulators. The single loop runs while `i < last`, with `last` equal to `count - 8`, which is the same as `i + 8 < count` and so keeps `every_second` within its rule. For adjacent floats, the final overlapping vector is needed only if `i < count`, because the groups may already end on the last element. For the 8-byte stride at least one element is always left, so the final vector is unconditional. Since the whole run is covered, `vectors` has no index to return, and its callers return straight after reducing their lanes.

Going back to the examples, 63 adjacent floats now take one group up to index 32, single vectors at 32, 40 and 48, and a last one at 55, which meets element 55 a second time. For 64 elements 8 bytes apart there is one group, then vectors at 32, 40 and 48, and the last at 56. Its second load covers floats 119 to 126, and element 63 is float 126, so nothing beyond the run is read. If that element is 5, the others are 1 and `r` is minus infinity, the max is 5 under the present code and under the new code.

The entry condition appears twice, so I would put it in one small function and lower the limit to 32. With overlap, 8 elements would be enough for correctness, but the four accumulators still have to be merged and their 8 lanes folded one by one, which would eat the gain on very short runs. The figure 32 is my judgement from the shape of the code, not a measurement.

NaN handling does not depend on the grouping. `Op::vec(v, acc)` keeps `acc` when `v` is NaN, and the new single step uses the same operand order with `a0`. A NaN passed in as `r` fills every accumulator and survives the reduction, because `Op::apply` keeps `r` when the comparison is false.

The sign of a zero is the one visible difference. If the extremum is zero and the run holds both +0.0 and -0.0, the zero that comes back depends on how elements fall into lanes, so it may change for some lengths. The program already allows for this: when the extremum is zero, a second pass tells which zeros occur, and a view holding both is answered by the sequential walk. That pass returns plain integer minima, which stay identical.

A test should go through every count from 1 to about 100 at both strides, put the extremum at each position in turn, and compare the value with the portable runs. The buffer should end exactly on the last element, so that an address checker catches a load that goes too far. It should also include NaN elements, a NaN starting value, and a single +0.0 or -0.0 placed in the last 8 elements for the zeros run.

@@ -1,6 +1,7 @@
 // Max and min folds of a run of floats with AVX2, and the pass that tells
-// which zeros occur. Several vector accumulators: the order of a max or of a
-// smallest bit pattern does not matter for its value.
+// which zeros occur. Several vector accumulators, and a last vector that may
+// overlap the one before it: neither the order of a max or of a smallest bit
+// pattern nor taking an element twice matters for its value.
 #include <immintrin.h>
 
 #include "ops/strided_extremum.hpp"
@@ -29,50 +30,71 @@
   return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));  // lanes out of order: no matter here
 }
 
-// Calls fold(v) on vectors of 8 elements of the run (4 bytes or 8 bytes
-// apart), four to a group; returns how many elements it covered.
-template <class Fold>
-__attribute__((always_inline)) inline std::uint64_t vectors(const float* p, std::uint64_t count,
-                                                            std::uint64_t stride, Fold fold) noexcept {
+// The same elements where i + 7 may be the last of the run: the second load
+// ends on that element instead of after it.
+__attribute__((always_inline)) inline __m256 every_second_at_end(const float* p, std::uint64_t i) noexcept {
+  const __m256 lo = _mm256_loadu_ps(p + 2 * i), hi = _mm256_loadu_ps(p + 2 * i + 7);
+  return _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0));  // even places of lo, odd places of hi
+}
+
+// Covers the whole run (4 bytes or 8 bytes apart, count >= 8) with vectors of
+// 8 elements: four(v0, v1, v2, v3) on each group of 32, then one(v) on the
+// rest, where the last vector may repeat elements of the one before it.
+template <class Four, class One>
+__attribute__((always_inline)) inline void vectors(const float* p, std::uint64_t count, std::uint64_t stride,
+                                                   Four four, One one) noexcept {
+  const std::uint64_t last = count - 8;
   std::uint64_t i = 0;
   if (stride == 4) {
     for (; count - i >= 32; i += 32)
-      fold(_mm256_loadu_ps(p + i), _mm256_loadu_ps(p + i + 8), _mm256_loadu_ps(p + i + 16),
+      four(_mm256_loadu_ps(p + i), _mm256_loadu_ps(p + i + 8), _mm256_loadu_ps(p + i + 16),
            _mm256_loadu_ps(p + i + 24));
+    for (; i < last; i += 8) one(_mm256_loadu_ps(p + i));
+    if (i < count) one(_mm256_loadu_ps(p + last));
   } else if (stride == 8) {
     for (; count - i >= 33; i += 32)
-      fold(every_second(p, i), every_second(p, i + 8), every_second(p, i + 16), every_second(p, i + 24));
+      four(every_second(p, i), every_second(p, i + 8), every_second(p, i + 16), every_second(p, i + 24));
+    for (; i < last; i += 8) one(every_second(p, i));
+    one(every_second_at_end(p, last));
   }
-  return i;
+}
+
+// Whether a run goes to vectors(): a stride it loads, and enough elements to
+// pay for setting up the accumulators and folding their lanes.
+inline bool takes_vectors(std::uint64_t count, std::uint64_t stride) noexcept {
+  return (stride == 4 || stride == 8) && count >= 32;
 }
 
 template <class Op>
 float run(const float* p, std::uint64_t count, std::uint64_t stride, float r) noexcept {
-  std::uint64_t i = 0;
-  if ((stride == 4 || stride == 8) && count >= 64) {
+  if (takes_vectors(count, stride)) {
     __m256 a0 = _mm256_set1_ps(r), a1 = a0, a2 = a0, a3 = a0;
-    i = vectors(p, count, stride, [&](__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+    vectors(p, count, stride, [&](__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
       a0 = Op::vec(v0, a0);
       a1 = Op::vec(v1, a1);
       a2 = Op::vec(v2, a2);
       a3 = Op::vec(v3, a3);
-    });
+    }, [&](__m256 v) { a0 = Op::vec(v, a0); });
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, Op::vec(Op::vec(a0, a1), Op::vec(a2, a3)));
     for (float lane : lanes) r = Op::apply(r, lane);
+    return r;
   }
-  return extremum_scalar<Op>(p, i, count, stride, r);
+  return extremum_scalar<Op>(p, 0, count, stride, r);
 }
 
 void zeros(const float* p, std::uint64_t count, std::uint64_t stride, SeenBits& seen) noexcept {
-  std::uint64_t i = 0;
-  if ((stride == 4 || stride == 8) && count >= 64) {
+  if (takes_vectors(count, stride)) {
     __m256i u = _mm256_set1_epi32(static_cast<int>(seen.unsigned_min)), s = _mm256_set1_epi32(seen.signed_min);
-    i = vectors(p, count, stride, [&](__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
+    vectors(p, count, stride, [&](__m256 v0, __m256 v1, __m256 v2, __m256 v3) {
       const __m256i b0 = _mm256_castps_si256(v0), b1 = _mm256_castps_si256(v1);
       const __m256i b2 = _mm256_castps_si256(v2), b3 = _mm256_castps_si256(v3);
       u = _mm256_min_epu32(u, _mm256_min_epu32(_mm256_min_epu32(b0, b1), _mm256_min_epu32(b2, b3)));
       s = _mm256_min_epi32(s, _mm256_min_epi32(_mm256_min_epi32(b0, b1), _mm256_min_epi32(b2, b3)));
+    }, [&](__m256 v) {
+      const __m256i b = _mm256_castps_si256(v);
+      u = _mm256_min_epu32(u, b);
+      s = _mm256_min_epi32(s, b);
     });
     alignas(32) std::uint32_t us[8];
     alignas(32) std::int32_t ss[8];
@@ -82,8 +104,9 @@
       seen.unsigned_min = us[l] < seen.unsigned_min ? us[l] : seen.unsigned_min;
       seen.signed_min = ss[l] < seen.signed_min ? ss[l] : seen.signed_min;
     }
+    return;
   }
-  zeros_scalar(p, i, count, stride, seen);
+  zeros_scalar(p, 0, count, stride, seen);
 }
 
 }  // namespace
